A caption passed to DrawCaptionBox is drawn in one line, however narrow the box is. One wider than its box runs out over both side edges and paints on whatever lies beside it, even when the box is tall enough for more text. Such captions should break at spaces into centred lines, as many as the box has height for. If text is still left over, the last line should end in a small mark that shows the cut. Captions that already fit must look exactly as they do now.

DrawCaptionBox centres its caption by taking half the text width, 8 pixels per character, away from the middle of the box. Nothing compares that text width with `width`. When the caption is longer than the box, x simply falls to the left of `left`, and the text runs past `left + width` by about the same amount on the other side. The fill and the bevel are drawn before the text, so the excess characters land on the neighbouring screen area.

Take "Isometric View" as the caption of a raised box with top 100, left 200, height 25 and width 80, and no offsets. The caption has 14 characters, so it is 112 pixels wide. The present lines give x = 200 - 56 + 40 = 184 and y = 100 + 12 - 4 = 108. The text therefore runs from about 184 to 296, while the box ends at 200 and 280. Some 16 pixels spill out on each side, although a height of 25 has room for a second line.

The function already receives everything it needs to avoid this, namely the height, the width and the text, so the signature can stay as it is. That matters because buttons, drop lists and scroll bars all call DrawCaptionBox, and none of them should have to decide how a caption is laid out. An extra option would also have to be declared in the header and then passed by the callers that want it. Wrapping only where the text overflows needs neither.

Simply narrowing the clip rectangle to the box would stop the spill, but it would cut letters in half at both ends and lose the start of the text as well as its end. Cutting the string at the right would keep the start but waste the height of a tall box. Breaking at spaces first, and cutting only when the rows run out, keeps the most readable text.

The number of columns is `width / 8`, with a minimum of 1. A caption of at most that many characters goes through the same single DrawText call with the same coordinates. I only move the subtraction of half the text width from the computation of x into the call. For "Ok" in a pressed box with top 110, left 90, height 15 and width 53, both forms give x = 109 and y = 114. Dividing the whole `width`, rather than the pixels strictly between the edges, also means that a caption exactly as wide as its box stays on one line as it does today.

For the rows I use a pitch of 10 pixels, which is also the row step of the toolkit's lists. The count is `(height - 1) / 10`, again at least 1. Subtracting 1 leaves room for the one-pixel shift of a pressed box: at height 21 two lines start at `top + 1`, or `top + 2` when pressed, and the second line then starts at `top + 12`. Assuming a glyph takes the eight pixel rows below its y, that line ends at `top + 20`, just above the bottom edge. The usual height of 15 gives a single row.

With these rules the example box has 10 columns and 2 rows. "Isometric" and "View" become separate lines at y = 103 and y = 113, with x = 204 and x = 224, and both lie inside the box. If the same box is only 15 high, there is one row and "View" does not fit. The line is then "Isometric" plus one cell for the mark, starting at x = 200, with dots at x = 274, 276 and 278.

The mark is three single pixels in one character cell. Three full stops from the font would take three cells, which is a lot in a box of six or ten columns. If the last line already fills every column, its last character gives way to the mark, so that line is never wider than the columns allow. SetPixel honours the clip rectangle, so the mark is clipped as the rest of the box is.

A few inputs need care. A word longer than a line has no space to break at, so it is split at the column limit. Spaces at either end of an overflowing caption are trimmed first, because otherwise they could produce an empty line or a cut mark with no text behind it. A caption made only of spaces then yields no lines and draws nothing. A box narrower than one character still gets one column, so a single glyph is drawn there exactly as before. The offsets `dx` and `dy` move the whole block but take no part in the fitting.

A test should pin down that a fitting caption produces the same frame as a direct DrawText call at the old coordinates, both raised and pressed. It should also check that the 25-pixel example leaves the pixels on both sides of the box untouched and matches two DrawText calls at the positions above. The 15-pixel example should have its three dots set. A long word without spaces is worth one more case. I still have to check whether any existing screen relies on a caption that overflows its box, since that is the only kind whose picture changes.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+// The width of one character, and the step from one caption line to the next.
+constexpr int kCellWidth = 8;
+constexpr int kCaptionPitch = 10;
+
 void DrawBevelEdges(Toolkit& tk, int top, int left, int height, int width, int light, int dark) {
     OutlineRect(tk, left, top, left + width, top + height, light);
     DrawLine(tk, left + width, top, left + width, top + height, dark);
@@ -28,6 +32,21 @@
 void FillAndFrame(Toolkit& tk, int top, int left, int height, int width, int fill, int outline) {
     FillRect(tk, left, top, left + width, top + height, fill);
     if (outline >= 0 && outline <= 15) OutlineRect(tk, left - 1, top - 1, left + width + 1, top + height + 1, outline);
+}
+
+// Takes the next line of at most columns characters off the front of a
+// trimmed caption. It ends at the last space that lets it fit, or inside a
+// word too long for a line; the spaces at the break belong to no line.
+std::string_view TakeCaptionLine(std::string_view& rest, size_t columns) {
+    std::string_view line = rest.substr(0, columns);
+    if (rest.size() > columns) {
+        // A space just past the last column leaves the full line whole.
+        const size_t space = rest.rfind(' ', columns);
+        if (space != std::string_view::npos) line = rest.substr(0, space);
+    }
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // A glyph row's pixels as the bytes of a word read from its first column:
@@ -41,6 +60,31 @@
     return table;
 }();
 static_assert(std::endian::native == std::endian::little, "glyph rows are written as little-endian words");
+
+// Three dots in one character cell: the caption goes on past its box.
+void DrawCutMark(Toolkit& tk, int colour, int top, int left) {
+    for (int k = 2; k <= 6; k += 2) SetPixel(tk, left + k, top + 7, colour);
+}
+
+// Draws a caption too wide for one line as up to rows lines, centred on
+// column centre and around the line that would start at row middle.
+void DrawWrappedCaption(Toolkit& tk, std::string_view caption, int colour, int middle, int centre, size_t columns,
+                        int rows) {
+    const std::string text = Trim(caption);
+    int lines = 0;
+    for (std::string_view rest = text; lines < rows && !rest.empty(); ++lines) TakeCaptionLine(rest, columns);
+    int y = middle - kCaptionPitch * (lines - 1) / 2;
+    std::string_view rest = text;
+    for (int i = 1; i <= lines; ++i, y += kCaptionPitch) {
+        std::string_view line = TakeCaptionLine(rest, columns);
+        const bool cut = i == lines && !rest.empty();
+        if (cut && line.size() == columns) line.remove_suffix(1);  // room for the mark
+        const int length = int(line.size());
+        const int x = centre - kCellWidth * (length + (cut ? 1 : 0)) / 2;
+        DrawText(tk, line, colour, y, x, 0.0f);
+        if (cut) DrawCutMark(tk, colour, y, x + kCellWidth * length);
+    }
+}
 }  // namespace
 
 void DrawBevelBox(Toolkit& tk, int top, int left, int height, int width, int fill, int raised, int outline) {
@@ -51,6 +95,8 @@
     DrawBevelEdges(tk, top, left, height, width, light, dark);
 }
 
+// A caption wider than the box is broken at spaces into the lines the box
+// has height for; a mark ends the last one if text is left over.
 void DrawCaptionBox(Toolkit& tk, int top, int left, int height, int width, int fill, int raised, int outline,
                     std::string_view caption, int textColour, int dy, int dx) {
     FillAndFrame(tk, top, left, height, width, fill, outline);
@@ -58,9 +104,16 @@
     if (raised == 0) std::swap(light, dark);
     DrawBevelEdges(tk, top, left, height, width, light, dark);
     int press = raised == 0 ? 1 : 0;
-    int x = left - (8 * int(caption.size())) / 2 + width / 2 + dx + press;
+    int centre = left + width / 2 + dx + press;
     int y = top + height / 2 + dy + press - 4;
-    DrawText(tk, caption, textColour, y, x, 0.0f);
+    const size_t columns = size_t(std::max(width / kCellWidth, 1));
+    if (caption.size() <= columns) {
+        DrawText(tk, caption, textColour, y, centre - kCellWidth * int(caption.size()) / 2, 0.0f);
+        return;
+    }
+    // One pixel of the height is kept for the shift of a pressed box.
+    const int rows = std::max((height - 1) / kCaptionPitch, 1);
+    DrawWrappedCaption(tk, caption, textColour, y, centre, columns, rows);
 }
 
 void DrawText(Toolkit& tk, std::string_view text, int colour, int top, int left, float slant) {
